Let the treatment search's sorted-by-lookup keys accept a join condition in any of the forms SQL allows for a plain column equality. Today the lookup's `JS` column has to stand on the left with a space after it. Written the other way round or without spaces, the condition can yield a broken statement on PostgreSQL or lose the index walk on SQLite. Square brackets around the key's or the treatment's names also stop the fast plans from being chosen. These spellings should get the same plan as the usual one, and the text produced for the usual spelling must not change.

`treatmentSearchLookupKeys` takes the join condition `on` as text and cuts two pieces out of it. The treatment's side is everything after the first `=`, trimmed, and becomes `joining`. The lookup's column is `on.mid(3, on.indexOf(u' ') - 3)`, which skips three characters for `JS.` and stops at the first space. Both cuts are right only for `JS.<id> = <treatment column>` written in that order and with that spacing. Nothing checks that the text has this form, so any other spelling is cut in the wrong place without a warning.

Take `Doc_TreatmentStore.Type_id = JS.Type_id` on the engine that joins laterally. `joining` becomes `JS.Type_id`, which is the lookup's column and not the treatment's. The first space is at position 26, so the other cut returns 23 characters from position 3, namely `_TreatmentStore.Type_id`. The LATERAL statement then contains `JS._TreatmentStore.Type_id = JK.Type_id`, which the database cannot resolve. With the sides told apart first, `lookupColumn` is `Type_id` and `joining` is `Doc_TreatmentStore.Type_id`, so the same place reads `JS.Type_id = JK.Type_id`.

Missing spaces fail in a similar way. For `JS.Type_id=Doc_TreatmentStore.Type_id` the search for a space gives -1, the length passed to `mid` is -4, and the rest of the text comes back whole as the lookup's column. The statement would then compare `JS.Type_id=Doc_TreatmentStore.Type_id = JK.Type_id`. Splitting at the `=` and trimming both halves gives `Type_id` and `Doc_TreatmentStore.Type_id`, exactly as for the spaced form.

On SQLite the reversed form is quieter. The column given to `indexInOrder` comes from `joining`, so `Doc_TreatmentStore.State = JS.State_id` asks for an index led by `State_id` instead of `State`. There is probably no such index on the treatment table, `index` stays empty, and the bounded walk is skipped. The rows should still be right, but the packet loses the bounded plan the surrounding code prefers. Where both columns share a name the index is found by luck, and the ordering column is then the lookup's own, which is constant for one lookup row.

Brackets are the other half of the need. The `firstWord` expression already accepts `[Doc_TreatmentStore]` at the start of the tables and captures the bare name. The key's alias is compared with that capture as written, so a key `[Doc_TreatmentStore].[id]` gives the alias `[Doc_TreatmentStore]`, which does not equal `Doc_TreatmentStore`, and `ownTable` is false. That rules out both plans that depend on `ownTable`. Even without that, the bracketed column names would go into the index lookup, which compares them with the names in the schema declaration.

I put the parsing in one small function, `joiningTest`, which splits at the first `=` and asks which half is a bare `JS` column. Rewriting `on` into the usual form before the existing cuts would also work, but it would leave the position arithmetic in place and would alter the text of the other statements, which use `on` as it stands. Requiring callers to normalise it is worse, because the condition is only text to them and the failure appears inside this function. A structured parameter would be cleaner still, but it would change the declaration that the list planners call.

Brackets are removed only for comparisons: the alias against the first table, and the three names given to `indexInOrder`. The SQL keeps each name as the caller wrote it, because a bracketed name may need its brackets, and the function has no reason to decide otherwise. I keep the stripping here and do not put it into `indexInOrder`, since the search keys' plan calls that function too and its answers should stay as they are.

A condition may also have no plain `JS` column on either side, for instance with a function around it. In that case `joining` remains the right-hand side, as today, and `lookupColumn` is empty. The first LATERAL form writes `JS.` directly before that column, so it now requires one. Without it, the next lateral branch takes over. That branch uses the whole condition inside its subquery and needs no separate lookup column. A condition with further terms after the equality is still split at its first `=`, so I do not claim support for that.

For the usual spelling nothing moves. `JS.Type_id = Doc_TreatmentStore.Type_id` gives `Type_id` and `Doc_TreatmentStore.Type_id` under both the old cuts and the new function, and `bareName` returns a name without brackets unchanged. `columnOf` is the same `mid` after the first dot that the lines spell out today. Any check that compares the printed plan of an existing list should therefore still match.

A test should compare statements from the same search for both engines. The spaceless form should give the usual text apart from the places where `on` itself is quoted, and so should the reversed one. For PostgreSQL the first LATERAL form should contain `JS.Type_id = JK.Type_id` in all three cases. For SQLite a reversed condition with differing column names should still produce the named index. A bracketed key and joining column should reach the same branch as the bare ones, with the brackets kept in the SQL.

@@ -6,6 +6,45 @@
 #include "server/frame/tx11providerlist.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The two sides of a lookup's joining test, as the test writes them.
+struct JoiningTest
+{
+    QString lookupColumn; // the lookup's column without its alias JS; empty for an expression
+    QString joining;      // the treatment's side
+};
+
+// Takes "JS.<id> = <treatment column>" apart, either side first, with or without spaces
+// around the "=". Where neither side is a plain column of JS, the right one is the treatment's.
+JoiningTest joiningTest(const QString &on)
+{
+    static const QRegularExpression lookupSide(QStringLiteral("^\\[?JS\\]?\\.(\\[?\\w+\\]?)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const qsizetype equals = on.indexOf(u'=');
+    const QString left = on.left(equals).trimmed();
+    const QString right = on.mid(equals + 1).trimmed();
+    if (const auto match = lookupSide.match(left); match.hasMatch())
+        return {match.captured(1), right};
+    if (const auto match = lookupSide.match(right); match.hasMatch())
+        return {match.captured(1), left};
+    return {QString(), right};
+}
+
+// The column of "T.c", as written.
+QString columnOf(const QString &qualified)
+{
+    return qualified.mid(qualified.indexOf(u'.') + 1);
+}
+
+// The name without its square brackets, to compare it with the schema's names.
+QString bareName(const QString &name)
+{
+    return name.startsWith(u'[') && name.endsWith(u']') ? name.mid(1, name.size() - 2) : name;
+}
+
+} // namespace
 
 TreatmentSearchFrom treatmentSearchFrom(const ProviderDocumentRows &rows, const QString &from, const QString &where)
 {
@@ -37,15 +76,16 @@
 {
     static const QRegularExpression whereWord(QStringLiteral("^\\s*WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
     const QString where = QString(search.where).remove(whereWord);
-    // The treatment's joining column ("JS.<id> = <treatment column>"): its index gives a lookup
-    // row's treatments in the key's order.
-    const QString joining = on.mid(on.indexOf(u'=') + 1).trimmed();
+    // The treatment's joining column ("JS.<id> = <treatment column>", or the sides the other
+    // way round): its index gives a lookup row's treatments in the key's order.
+    const auto [lookupColumn, joining] = joiningTest(on);
     const QString alias = key.left(key.indexOf(u'.'));
     const QString packet = QString::number(providerPagingSettings().packetRows + 1);
     // One row per treatment: the treatment table first, joined only to rows of its own (the
     // late list's current assignment).
     static const QRegularExpression firstWord(QStringLiteral("^\\s*\\[?(\\w+)\\]?"));
-    const bool ownTable = !search.distinct && firstWord.match(search.from).captured(1).compare(alias, Qt::CaseInsensitive) == 0;
+    const bool ownTable = !search.distinct
+                          && firstWord.match(search.from).captured(1).compare(bareName(alias), Qt::CaseInsensitive) == 0;
     // The late list (its current assignment joined) on PostgreSQL keeps the join sorted: its
     // tests pass few of a lookup row's treatments, often none of a large row's, and a walk read
     // such rows whole (a million treatments, by type: 2–2.9 s a page walked, 0.6–0.8 s sorted).
@@ -53,19 +93,19 @@
     const bool joined = firstWord.match(searchFrom).capturedEnd(0) < searchFrom.size();
     if (sql.joinsLaterally() && joined)
         lookupIndexed = false;
-    if (lookupIndexed && !joining.isEmpty() && sql.joinsLaterally() && ownTable) {
+    if (lookupIndexed && !joining.isEmpty() && !lookupColumn.isEmpty() && sql.joinsLaterally() && ownTable) {
         // The row's treatments read from the joining column's index alone, the list's tests
         // per entry on the treatment found by its key (a fenced subquery keeps them per entry):
         // with the tests on the walked rows the planner dropped the joining column from the
         // order (it equals the lookup's key) and walked the key's index for every lookup row,
         // the whole table for a type or state without a listed treatment. The text is filled
         // in one pass: the list's condition may hold "%1".
-        const QString keyColumn = key.mid(key.indexOf(u'.') + 1), joiningColumn = joining.mid(joining.indexOf(u'.') + 1);
+        const QString keyColumn = columnOf(key), joiningColumn = columnOf(joining);
         const QString tests = sql.fencedSubquery(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = JK.%3 AND %4 = JK.%5 AND %6")
                                                      .arg(search.from, key, keyColumn, joining, joiningColumn, where));
         return QStringLiteral("SELECT %1 FROM %2 JS CROSS JOIN LATERAL (SELECT JK.%3, JK.%4 FROM %5 JK WHERE JS.%6 = JK.%3 AND "
                               "EXISTS (%7) ORDER BY JK.%3, JK.%4 LIMIT %8) %5")
-            .arg(columns, table, joiningColumn, keyColumn, alias, on.mid(3, on.indexOf(u' ') - 3), tests, packet);
+            .arg(columns, table, joiningColumn, keyColumn, alias, lookupColumn, tests, packet);
     }
     if (lookupIndexed && !joining.isEmpty() && sql.joinsLaterally())
         return QStringLiteral("SELECT %1 FROM %2 JS CROSS JOIN LATERAL (SELECT %3%4, %5 FROM %6 WHERE %7 AND %8 ORDER BY %4, %5 "
@@ -79,7 +119,7 @@
     // was read whole for every packet.
     // The index is named: SQLite (without STAT4) took a name range of the search for selective
     // and read the whole range for every lookup row.
-    const QString index = indexInOrder(alias, joining.mid(joining.indexOf(u'.') + 1), key.mid(key.indexOf(u'.') + 1));
+    const QString index = indexInOrder(bareName(alias), bareName(columnOf(joining)), bareName(columnOf(key)));
     if (lookupIndexed && !joining.isEmpty() && ownTable && !index.isEmpty()) {
         const qsizetype at = firstWord.match(search.from).capturedEnd(0);
         const QString from = search.from.left(at) + sql.indexedBy(index) + search.from.mid(at);
